The run behaviour tests check a condition on SCORE_VALUE only with a single beep and at most one score answer before it. They do not show what happens when the score reaches or passes the wanted value in steps, or when one conditioned event has several actions due at different times. Please cover both situations, so that a condition evaluated too early, or once for the whole event, is caught.

The test AConditionIsTestedWhenItsActionFallsDueNotWhenItIsPosted plays one beep, due 600 ms after the page's entry, under a condition on SCORE_VALUE. Its comment speaks of a single score answer on the way, and the cases near the end of its table use one answer each. Such cases tell the moment of posting from the moment of falling due. They do not tell the value at the due time from a value that the variable held for a while in between. A player that remembered that the condition had once been true would probably still pass them.

Two answers before the beep close that gap. ScoreAnswer adds its points to SCORE_VALUE, so 2 points at 200 ms and 3 at 400 ms make 5, and an equality condition lets the beep through. With 5 points at 200 ms and 1 at 400 ms the variable holds 5 and then 6, so the equality case expects no beep and the kNotEqual case expects one. These fit the existing table as further rows, because the beep, the condition and the script stay the same. The comment above the test has to speak of several answers.

The other gap is an event with more than one action. The condition belongs to the PageEvent and not to the PageAction, yet it is meant to be evaluated as each action falls due. A player that evaluated it once and applied the result to the whole event would be wrong, and a single beep cannot reveal that. EventWhen takes one action, but it answers a PageEvent whose actions vector is open, so I can append two more beeps to it. The expression-based EventIf already takes several actions, but it would bring expression syntax into a test that is about timing.

The new test scores 4 points at entry, 1 at 400 ms and 1 at 800 ms, so SCORE_VALUE goes through 4, 5 and 6. The beeps are due at 200, 600 and 1000 ms. Under kEqual just the middle one should sound, and under kNotEqual the first and the last. I score 4 at entry on purpose: otherwise the first kNotEqual beep would depend on how a variable that was never set compares with 5, which is a separate question.

The log times need some tolerance, because delays are rounded to a timer grid and delivered on a tick. The 500 ms beep in the preceding test is accepted from 495 to 600 ms for that reason. I therefore compare the beep times with the score changes at 400 and 800 ms and not with exact due times. Every beep is 200 ms away from the nearest score change, which leaves ample room for the rounding. Checking the times as well as the count matters, since a count of one under kEqual would not show which of the three beeps sounded.

@@ -48,7 +48,32 @@
     EXPECT_LE(beeps[1], 600);
 }
 
-// A beep 600 ms after the entry, conditioned on SCORE_VALUE; a score answer may set it on the way.
+// One event with three beeps, conditioned on SCORE_VALUE, which is 4 from the entry, 5 from 400 ms and 6
+// from 800 ms: a beep falls due in each of these spans.
+TEST_F(RunBehaviourTest, EachActionOfAConditionedEventIsTestedAtItsOwnTime) {
+    const qrvbuild::PageEvent scoring = Event({ScoreAnswer(4, 0), ScoreAnswer(1, 400), ScoreAnswer(1, 800)});
+    for (uint8_t op : {e2e::kEqual, e2e::kNotEqual}) {
+        SCOPED_TRACE(op == e2e::kEqual ? "equal" : "not equal");
+        qrvbuild::PageEvent beeping = EventWhen("SCORE_VALUE", 5, Beep(200), op);
+        beeping.actions.push_back(Beep(600));
+        beeping.actions.push_back(Beep(1000));
+        e2e::Publication publication;
+        publication.chapters = {{1, false, "One", {ColouredPage(1, kRed, {scoring, beeping})}}};
+        Play(publication, "1400 end\n");
+        const std::vector<long> beeps = e2e::TimesOf(m_Run, "beep");
+        if (op == e2e::kEqual) {
+            ASSERT_EQ(beeps.size(), 1u);
+            EXPECT_GT(beeps[0], 400);
+            EXPECT_LT(beeps[0], 800);
+        } else {
+            ASSERT_EQ(beeps.size(), 2u);
+            EXPECT_LT(beeps[0], 400);
+            EXPECT_GT(beeps[1], 800);
+        }
+    }
+}
+
+// A beep 600 ms after the entry, conditioned on SCORE_VALUE; score answers may change it on the way.
 TEST_F(RunBehaviourTest, AConditionIsTestedWhenItsActionFallsDueNotWhenItIsPosted) {
     struct Case {
         const char* name;
@@ -62,6 +87,9 @@
         {"set to 5 after it was due", e2e::kEqual, {ScoreAnswer(5, 900)}, 0},
         {"not 5 when posted, 5 when due", e2e::kNotEqual, {ScoreAnswer(5, 200)}, 0},
         {"not 5 when posted and when due", e2e::kNotEqual, {ScoreAnswer(4, 200)}, 1},
+        {"5 reached in two answers", e2e::kEqual, {ScoreAnswer(2, 200), ScoreAnswer(3, 400)}, 1},
+        {"5 passed before it is due", e2e::kEqual, {ScoreAnswer(5, 200), ScoreAnswer(1, 400)}, 0},
+        {"5 only in between", e2e::kNotEqual, {ScoreAnswer(5, 200), ScoreAnswer(1, 400)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
